CWideString hands out a writable buffer, but text shortened or extended through that pointer leaves the recorded length wrong. Append, AppendChar and Prepend then lose text, RemoveTrailingChar tests the wrong unit, the case conversions and CapitalizeWords can miss units, and IsPrefixOfNarrow, GetTextAfterChar and ParseBracketRange look past the terminator or stop short of it. These operations should work on the text up to its first zero unit as it stands when they are called. Strings that are not written to directly must keep their present results and capacities, and appending should not need an additional scan of the string.

The class keeps length_ beside the buffer and recounts it with Rescan once an operation has finished. That is sound as long as each change goes through a member function. GetBuffer has a non-const overload that returns a plain char16_t pointer, though, and Append returns buffer_ the same way. A caller can put a zero unit in the middle of the text, or write a longer text into spare room, and nothing updates length_.

From then on the class holds two opinions about where the text ends. The zero unit says one thing and length_ says another. The operations I am concerned with believe length_, while anyone who reads the buffer as zero-terminated text believes the zero unit. The recount at the end of Append comes too late, because the new units have already been placed according to the old length.

A concrete case is a fresh string assigned "abcd", which has a capacity of 5. The caller writes a zero at index 2, so the text reads "ab" while length_ is still 4. Append(u"xy") computes need as 4 + 2 + 1, which is 7, and allocates 7 units. It copies the four old units including the embedded zero, and puts "xy" behind them. Rescan then stops at index 2, so the string still reads "ab" and the appended text is lost. With a recount first, length_ is 2, need is 5, the existing buffer is large enough, and the result is "abxy" with capacity 5.

The opposite direction fails as well. Suppose the same 5-unit buffer has been emptied, so length_ is 0, and the caller writes "xy" and a terminator into it. AppendChar(u'z') stores the unit at index 0 and a zero at index 1, which leaves just "z". After a recount length_ is 2, the required 4 units fit, and the result is "xyz".

Prepend has the problem on both sides, because it reads other.length_ too. If other was "abcd" cut to "ab", four units are copied in front and this string's own text lands behind the embedded zero, where no reader finds it. I can recount this string with Rescan, but other is a const reference, so its length has to be measured without storing anything.

The reading functions need the same measurement. ParseBracketRange on "[12-34]" with a zero written over the '-' runs on through the terminator: after 12 it folds in the zero unit, then '3', '4' and ']', and reports low as 72385. The comment in that function promises 12 and 0 for a text that ends early like "[12", and that is what it should give here too.

RemoveTrailingChar looks at the unit before the recorded end. For "dir/x" cut right after the slash, it compares the zero unit with '/', returns 0 and keeps the slash. If asked for the zero unit it returns 1 although the visible text does not change. After a recount the slash is the last unit, so asking for '/' removes it and returns 1.

I want one definition of where the text ends, so I add a small helper, TextIn, that returns a std::u16string_view over the units before the first zero. Rescan takes its size from that view, and the const functions use the view directly. Once the loops in GetTextAfterChar and ParseBracketRange run over a view that carries its own size, they cannot be bounded by a stale member, and find replaces the hand-written searches for the separator and for '['.

The helper gets the capacity as well as the pointer. Counting before an operation means looking at a buffer that the caller may have just written, whereas the count at the end always followed a terminator stored by the class. The last unit of the buffer is the place for the terminator, so the search stops there and the length can be at most capacity_ - 1. A null buffer gives an empty view, which lets ParseBracketRange and RemoveTrailingChar drop their separate null tests.

Scanning both before and after would double the counting in AppendChar, which the text benchmark exercises. It is not needed, because with an exact length at the start the final length is known: Append adds n, Prepend adds otherLength, and AppendChar adds one. The scan therefore moves to the front instead of being repeated. The one trap is AppendChar with the zero unit, which must leave the length alone, so the increment depends on the unit being non-zero.

The alternative is to make the mutable buffer pointer unavailable or to require an explicit recount from callers. Either would change the interface in the header and oblige every caller to cooperate, while the fault can be cured inside these operations. Making length_ refresh itself in const functions would also need a header change. Length() and At therefore still answer from the kept length until an operation recounts it, and I say so in the comment at the top so that nobody assumes otherwise.

Aliasing needs some care. In Append, text may point into this string, but the recount reads the buffer without altering it, and n is measured before any unit moves. When a string is prepended to itself, both lengths are taken before the new buffer replaces the old one, and otherLength is a plain integer by the time it is added to length_. GetTextAfterChar may receive this same string as out, so it passes a pointer into the buffer to Assign and does not touch the view afterwards.

For strings that have not been written to directly, the recount returns the value already in length_, so the capacity arithmetic gets the same inputs as before. The growth expressions themselves stay as they are. What a caller can notice after a direct write is the corrected text, sometimes a smaller capacity, as with 5 instead of 7 in the first example, and a recorded length that is right again after a case conversion or a RemoveTrailingChar call, even one that returns 0. An empty argument to Append still returns before the recount, so that call continues to change nothing.

Tests should write a zero into the buffer from GetBuffer and then check Append, AppendChar, Prepend with the cut string on either side, RemoveTrailingChar and the three reading functions. A second group should extend an emptied string in its spare room, and then check ToUpper, ToLower, CapitalizeWords and an append. I would also pin the length after AppendChar(0), after appending a string to itself and after prepending a string to itself, since those lengths now come from addition and not from a final scan. Capacity checks on ordinary strings guard the growth rules.

@@ -1,10 +1,14 @@
 /*
  * Stores growable zero-terminated 16-bit text in a single heap buffer, with the length and
- * capacity kept beside it. Operations that lengthen the text build the new buffer first, hand it
- * to ReplaceBuffer, and then call Rescan, which recounts the length up to the first zero unit. A
- * null buffer goes with length 0 and capacity 0, so loops bounded by the length skip it and the
- * first assignment allocates. Integers and 8-bit text are widened into a temporary before they
- * reach the common Assign or Append path. Concat works on one static string shared by all callers.
+ * capacity kept beside it. Callers may also write into that buffer through the pointers from
+ * GetBuffer and Append, and then the kept length no longer matches the text. Operations that extend
+ * or edit the present text therefore start with Rescan, which recounts the length up to the first
+ * zero unit, and const ones that need the end of the text find it with TextIn. At and Length answer
+ * from the kept length as it stands. An operation that needs more room builds the new buffer first,
+ * hands it to ReplaceBuffer, and then updates the length. A null buffer goes with length 0 and
+ * capacity 0, so loops bounded by the length skip it and the first assignment allocates. Integers
+ * and 8-bit text are widened into a temporary before they reach the common Assign or Append path.
+ * Concat works on one static string shared by all callers.
  */
 #include "app/wide_string.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/wide_chars.h"
 
@@ -22,6 +27,17 @@
 const char16_t kSharedZeroUnit = 0;
 
 char16_t* AllocateUnits(size_t units) { return new char16_t[units]; }
+
+// The text a buffer of capacity units holds at this moment: everything before its first zero unit.
+// The last unit is the terminator's place, so the search goes no further than that. A null buffer
+// gives the empty text.
+std::u16string_view TextIn(const char16_t* buffer, int32_t capacity)
+{
+    if (!buffer)
+        return {};
+    const char16_t* last = buffer + capacity - 1;
+    return { buffer, static_cast<size_t>(std::find(buffer, last, u'\0') - buffer) };
+}
 
 // The std function objects order pointers from unrelated arrays consistently, which the built-in
 // operators do not promise. The range runs to the capacity, so the unused tail counts as inside.
@@ -91,10 +107,12 @@
     return *this;
 }
 
-void CWideString::Rescan() { length_ = static_cast<int32_t>(WideLength(buffer_)); }
+// Needed before the length is relied on as well as after a copy, because a caller may have written
+// into the buffer since the last count.
+void CWideString::Rescan() { length_ = static_cast<int32_t>(TextIn(buffer_, capacity_).size()); }
 
 // Takes ownership of buffer and frees the old one, so anything still needed must be copied out
-// beforehand. The length is left stale until the caller runs Rescan.
+// beforehand. The length is left as it was, and the caller brings it up to date.
 void CWideString::ReplaceBuffer(char16_t* buffer, int32_t capacity)
 {
     delete[] buffer_;
@@ -148,6 +166,8 @@
     if (!text || !text[0])
         return buffer_;
     size_t n = WideLength(text);
+    // The new units must go where the text ends now, not where it ended at the last count.
+    Rescan();
     size_t need = static_cast<size_t>(length_) + n + 1;
     // "ab" in 3 units plus "cd" needs 5, so a buffer of 2 + 2 + 1 units is allocated. Both parts
     // are copied before the old buffer goes, which lets text point into this string.
@@ -167,7 +187,8 @@
         // move has already overwritten the source's own zero.
         buffer_[length_ + n] = 0;
     }
-    Rescan();
+    // The old length was exact and text holds no zero among its n units, so no second scan is needed.
+    length_ += static_cast<int32_t>(n);
     return buffer_;
 }
 
@@ -195,6 +216,7 @@
 
 CWideString& CWideString::AppendChar(char16_t unit)
 {
+    Rescan();
     // Room is needed for the new unit and the terminator. Growth leaves no spare, so a run of
     // single appends to a full buffer reallocates each time.
     if (capacity_ < length_ + 2) {
@@ -205,7 +227,9 @@
     }
     buffer_[length_] = unit;
     buffer_[length_ + 1] = 0;
-    Rescan();
+    // The zero unit only repeats the terminator and adds nothing to the text.
+    if (unit)
+        ++length_;
     return *this;
 }
 
@@ -213,7 +237,9 @@
 // string.
 CWideString& CWideString::Prepend(const CWideString& other)
 {
-    int32_t otherLength = other.buffer_ ? other.length_ : 0;
+    Rescan();
+    // other is const and cannot be rescanned, so its present length is only measured here.
+    int32_t otherLength = static_cast<int32_t>(TextIn(other.buffer_, other.capacity_).size());
     int32_t extra = std::max(growStep_, otherLength);
     int32_t units = length_ + extra < capacity_ ? capacity_ : capacity_ + extra;
     // This matters for a null buffer: prepending "abc" computes 0 + 3 units, raised here to 4 for
@@ -226,7 +252,7 @@
         std::memcpy(joined + otherLength, buffer_, length_ * sizeof(char16_t));
     joined[otherLength + length_] = 0;
     ReplaceBuffer(joined, units);
-    Rescan();
+    length_ += otherLength;
     return *this;
 }
 
@@ -260,10 +286,11 @@
         return false;
     if (!text)
         text = "";
-    for (int32_t i = 0; i < length_; ++i) {
+    for (char16_t unit : TextIn(buffer_, capacity_)) {
         // A mismatch also stops at the end of text, whose zero byte never equals a unit of this text.
-        if (buffer_[i] != static_cast<unsigned char>(text[i]))
+        if (unit != static_cast<unsigned char>(*text))
             return false;
+        ++text;
     }
     return true;
 }
@@ -291,9 +318,11 @@
     return &kSharedZeroUnit;
 }
 
-// Each unit is replaced by exactly one unit, so the length holds and no Rescan is needed.
+// Each unit is replaced by exactly one unit, so the length counted at the start still holds at the
+// end. The same goes for ToLower and CapitalizeWords.
 CWideString& CWideString::ToUpper()
 {
+    Rescan();
     for (int32_t i = 0; i < length_; ++i)
         buffer_[i] = WideToUpperAscii(buffer_[i]);
     return *this;
@@ -301,6 +330,7 @@
 
 CWideString& CWideString::ToLower()
 {
+    Rescan();
     for (int32_t i = 0; i < length_; ++i)
         buffer_[i] = WideToLowerAscii(buffer_[i]);
     return *this;
@@ -308,6 +338,7 @@
 
 CWideString& CWideString::CapitalizeWords()
 {
+    Rescan();
     for (int32_t i = 0; i < length_; ++i) {
         // The start of the text is treated as if a space preceded it. "red-hot [item" becomes
         // "Red-Hot [Item".
@@ -320,51 +351,49 @@
 
 void CWideString::GetTextAfterChar(CWideString& out, char16_t c) const
 {
-    for (int32_t i = 0; buffer_ && i < length_; ++i) {
-        if (buffer_[i] == c) {
-            // out may be this string, since Assign copes with a source inside its own buffer.
-            // Later occurrences of c are kept: "a=b=c" split at '=' gives "b=c".
-            out.Assign(buffer_ + i + 1);
-            return;
-        }
-    }
-    out.Assign(u"");
+    size_t found = TextIn(buffer_, capacity_).find(c);
+    if (found == std::u16string_view::npos) {
+        out.Assign(u"");
+        return;
+    }
+    // out may be this string, since Assign copes with a source inside its own buffer.
+    // Later occurrences of c are kept: "a=b=c" split at '=' gives "b=c".
+    out.Assign(buffer_ + found + 1);
 }
 
 void CWideString::ParseBracketRange(int32_t& low, int32_t& high) const
 {
     low = 0;
     high = 0;
-    if (!buffer_)
-        return;
-    int32_t i = 0;
-    while (i < length_ && buffer_[i] != u'[')
-        ++i;
-    if (i == length_)
+    const std::u16string_view text = TextIn(buffer_, capacity_);
+    size_t i = text.find(u'[');
+    if (i == std::u16string_view::npos)
         return;
     ++i;
     // Unsigned arithmetic: stray units or long digit runs wrap instead of overflowing.
     uint32_t value = 0;
     // For "[12-34]" value goes 1, 12 and stops at '-'; the second loop goes 3, 34 and stops at
     // ']'. A text ending early, such as "[12", gives 12 and 0.
-    for (; i < length_ && buffer_[i] != u'-'; ++i)
-        value = value * 10 + (static_cast<uint32_t>(buffer_[i]) - u'0');
+    for (; i < text.size() && text[i] != u'-'; ++i)
+        value = value * 10 + (static_cast<uint32_t>(text[i]) - u'0');
     low = static_cast<int32_t>(value);
     // Step over the '-' only when there is one: a text cut short must not be read past its end.
-    if (i < length_)
+    if (i < text.size())
         ++i;
     value = 0;
-    for (; i < length_ && buffer_[i] != u']'; ++i)
-        value = value * 10 + (static_cast<uint32_t>(buffer_[i]) - u'0');
+    for (; i < text.size() && text[i] != u']'; ++i)
+        value = value * 10 + (static_cast<uint32_t>(text[i]) - u'0');
     high = static_cast<int32_t>(value);
 }
 
 // Removes one unit per call, even when several equal ones stand at the end.
 int CWideString::RemoveTrailingChar(char16_t c)
 {
-    if (!buffer_ || length_ == 0 || buffer_[length_ - 1] != c)
+    // The recount finds the unit that stands last now. It gives 0 for a null buffer.
+    Rescan();
+    if (length_ == 0 || buffer_[length_ - 1] != c)
         return 0;
-    buffer_[length_ - 1] = 0;
-    Rescan();
+    --length_;
+    buffer_[length_] = 0;
     return 1;
 }
